`Constraint::fixedValueStatus` answers 1 for a non-scalar constraint whose fixed values satisfy the bounds at element (0, 0) but break them at another one, so a violated constraint passes as satisfied. It should take the other elements' bounds and left-factor coefficients into account. Scalar constraints keep their answers.

After the redundancy and crossed-bounds tests, `fixedValueStatus` adds up one number `s` from `body.constant` and `t.constantValue()` times each fixed value, then compares it with `boundAt` at (0, 0) alone. The comment there admits that the result speaks only for a scalar constraint, yet nothing stops a larger one from reaching that comparison. The header promises to say whether the fixed values satisfy the bounds, so a 1 that ignores the remaining elements is wrong.

Two inputs show it. Take a body x with lower (0, 0), upper (5, 1) and x fixed to 3. The present code tests 0 <= 3 <= 5 and returns 1; walking the elements also tests 3 <= 1 and returns -1. Now take a left factor (1, 2) as a column, x fixed to 3 and bounds 0 and 5 on both rows. The present sum is 3, which gives 1, but the second row is worth 6, so the answer must be -1. Walking the bounds while keeping a single `s` would fix the first input and miss the second, so the coefficient has to be read per element too.

I look up the fixed values first, so a missing Var still returns 0 before any comparison, and then use `everyElement` over `rows()` and `cols()`. A left factor is read at (i, j) only when there is no right factor and its shape equals the term's shape, because only then does each entry multiply the scalar variable directly. Other terms, such as inner products, keep `constantValue()`. Cutting the body with `Linear::elementAt` is an alternative, but it builds a simplified form per element, and I would have to check that its Vars still match the table keys.

Element (0, 0) is still part of the test and the sum is built in the same order, so an answer can only move from 1 to -1. The comparison stays exact, so 0.1 + 0.2 against 0.3 still gives -1. Tests should pin down both inputs above, a vector constraint that holds on each row, a missing Var giving 0, and a scalar constraint. A left factor that does not fit the constraint's shape now makes `boundAt` throw; such a body is malformed and should probably have been refused by `isValid` already.

@@ -48,6 +48,13 @@
         for (int i = 0; i < rows; ++i)
             if (!f(i, j)) return false;
     return true;
+}
+
+// What multiplies the term's scalar variable at element (i, j). A left factor is read per element
+// only where it alone gives the term its shape; any other term answers its constant value.
+double coefficientAt(const LinTerm& t, int i, int j) {
+    if (!t.left || t.right || t.left->shape() != t.shape()) return t.constantValue();
+    return t.coef * Constraint::boundAt(*t.left, i, j);
 }
 
 // Text of one bound: its own dump unless it is a plain number; an infinite
@@ -331,15 +338,20 @@
     // value.
     if (isRedundant()) return 1;
     if (boundsCrossed()) return -1;
-    double s = body.constant;
+    std::vector<double> fixed;
     for (const auto& t : body.terms) {
         const auto it = table.find(t.x);
         if (it == table.end()) return 0;
-        s += t.constantValue() * it->second;
+        fixed.push_back(it->second);
     }
     // No tolerance applies here: 0.1 + 0.2 against an upper bound of 0.3 gives -1 through
-    // rounding. Only element (0, 0) is compared, so the result speaks for a scalar constraint.
-    return boundAt(*lower, 0, 0) <= s && s <= boundAt(*upper, 0, 0) ? 1 : -1;
+    // rounding. One violated element is enough for -1.
+    const bool holds = everyElement(rows(), cols(), [&](int i, int j) {
+        double s = body.constant;
+        for (std::size_t k = 0; k < fixed.size(); ++k) s += coefficientAt(body.terms[k], i, j) * fixed[k];
+        return boundAt(*lower, i, j) <= s && s <= boundAt(*upper, i, j);
+    });
+    return holds ? 1 : -1;
 }
 
 // True for an empty list.
